When caption fonts are fitted, a label with word wrap is judged as if its text had to stand on one line, so it can shrink the captions of its whole kind needlessly. Text that wraps within such a label's width and height should count as fitting.

The allFit lambda compares metrics.horizontalAdvance(captionOf(*c)) with captionRoom(*c), which is the full text width on one line against the width available. This is right for a caption drawn on one line, but a QLabel with wordWrap() set breaks its text at spaces. One long wrapped label therefore makes allFit false, and the while loop keeps reducing the point size by sizeStep for every control in the list, although the label may have height for the text at the larger size.

I want the decision about a single control in a small helper in the anonymous namespace, with the lambda only asking it. The one-line comparison stays first, so whatever fits today still fits, even in a wrapping label slightly lower than the font's line height. Only when that comparison fails does a wrapping label get a second measurement, with QFontMetrics::boundingRect and Qt::TextWordWrap. Skipping wrapping labels altogether would be simpler, but then text could run out at the bottom. Widening captionRoom is not an option either: it is a public function that returns the room as a width, and other code may depend on that.

Suppose a label has a room 100 pixels wide and 30 high, and its text measures 150 pixels on one line. Today 150 <= 100 is false, so the font shrinks whether or not the label wraps. If the text wraps into two lines that take 26 pixels in height and at most 100 in width, the wrapping label will fit at that size. The same label without word wrap will still fail, as will a wrapping label only 20 pixels high.

Both dimensions of the wrapped text need checking, because a single word wider than the room cannot be broken at a space and leaves the bounding rectangle too wide. The height has to exclude the label's margin on both sides, with a negative margin counted as zero. It also means that the label needs its final height before the font is chosen, which probably holds already, since the width is needed in the same way. A test should pin down a wrapping label that fits on two lines, one that is too low, one with an overlong word, and a label without wrapping.

@@ -36,6 +36,23 @@
     font.setPointSizeF(designed.pointSizeF());
     font.setBold(designed.bold());
     return font;
+}
+
+// Whether the control's caption fits its room in the font measured: on one line or, in a label
+// that wraps its words, on as many lines as the label's height holds.
+bool captionFits(const QWidget &control, const QFontMetrics &metrics)
+{
+    const int room = captionRoom(control);
+    if (metrics.horizontalAdvance(captionOf(control)) <= room)
+        return true;
+    const auto *label = qobject_cast<const QLabel *>(&control);
+    if (label == nullptr || !label->wordWrap())
+        return false;
+    const int height = label->contentsRect().height() - 2 * std::max(label->margin(), 0);
+    // A word wider than the room is not broken, so the width has to be checked as well.
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, room, height), Qt::TextWordWrap, label->text());
+    return wrapped.width() <= room && wrapped.height() <= height;
 }
 } // namespace
 
@@ -81,7 +98,7 @@
         const auto allFit = [&controls](const QFont &candidate) {
             const QFontMetrics metrics(candidate);
             return std::all_of(controls.cbegin(), controls.cend(), [&metrics](const QWidget *c) {
-                return metrics.horizontalAdvance(captionOf(*c)) <= captionRoom(*c);
+                return captionFits(*c, metrics);
             });
         };
         while (font.pointSizeF() - sizeStep >= smallestSize && !allFit(font))
